When a person watches the emulated TV from a terminal, a fault script can make app_control_create, app_control_set_operation, app_control_set_app_id or app_control_add_extra_data fail, and the terminal shows nothing. A later launch then looks wrong for no visible reason. A scripted failure of app_control_send_launch_request is drawn, but not marked as scripted. The terminal should say, for each of these five functions, that a call failed because of its script, giving the function, the number and, for an error that app_control.h defines, its name. Results and the journal must stay as they are.

Four of the functions here, app_control_create, app_control_set_operation, app_control_set_app_id and app_control_add_extra_data, begin with BRELTA_FAULT_HOOK(fault). When the script of the function holds a non-zero number for this call, the hook returns that number at once and the rest of the body does not run. Nothing else happens on that path, so a person at the terminal cannot tell that the call failed. app_control_send_launch_request takes its script directly through Faults::Fail, because a scripted refusal of a launch still has to be journalled and drawn.

The silence matters because callers do not always check these results. The popup code in the test tool checks app_control_create, but ignores what app_control_set_app_id returns and goes on to send the request. With a script that fails the setter, the request goes out without an application id, and the platform header says that such a request is refused with APP_CONTROL_ERROR_APP_NOT_FOUND. The terminal then shows a launch without an application, and the actual cause, the script, is not mentioned.

The launch itself has a milder form of the same gap. Its result variable is filled either by the script or by the launcher, and after that point the two cases are treated alike. AppControl::Describe receives the request, the result and the colour choice, so it has no way to say that the result came from a script. I need to remember what Faults::Fail answered and use it when the text is drawn.

The hook macro already offers the right place for the setters and for app_control_create. Its argument is the expression to return, and that expression may use fault. If I pass a small function that draws the line and gives the number back, the returned value stays the scripted one and the hook remains the first statement of each body. BRELTA_FAULT_NAME supplies the function name, which is checked at compile time against the list of scriptable functions, so I do not have to repeat each name as a string. Changing the macro itself would cover the whole platform, including functions that have nothing to do with application control, and that is a wider decision than this one.

I also considered remembering the refused parts per handle and reporting them at launch. That needs state beside the handle, cleaned up on destroy, and it has no handle to attach to when app_control_create fails. Drawing the failure when it happens is simpler and puts it in the right order before the launch that it affects.

For the text, a bare number is hard to read, since the platform's launch errors are large negative values. I map the four non-zero values of app_control_error_e to their names and leave any other number without one, because a script may hold any int. With -22 scripted for app_control_set_app_id, the present code returns -22 and draws nothing. The new code returns -22 and, on a terminal, draws "app_control_set_app_id: scripted result -22 (INVALID_PARAMETER)". With -0x1100024 scripted for the launch, the journal and the caller still get that number. The drawn text now begins with "app_control_send_launch_request: scripted result -17825828", without a name, because APP_CONTROL_ERROR_LAUNCH_REJECTED is -17825756.

Some cases need no extra code. A scripted 0 makes Faults::Fail return false, so the function does its normal work and no scripted line appears. A launch with an invalid handle returns before its script is consulted, so it stays silent. A setter with a bad handle and a scripted failure does draw the line, which is right, because the script decides that call before the handle is looked at.

In the launch I put the scripted line in front of the description and pass both to one TerminalView::Show call. Show makes one write, so the reason and the request stay together even when other output arrives at the same time. The line ends in its own newline, so the description starts on a fresh line whatever its own layout is. AppControl::Record keeps its arguments and its place before the drawing, so the journal does not change.

A test should pin down that the scripted numbers are still returned unchanged and that a refused launch is still journalled with its number. With standard error on a pseudo-terminal, it should also check one named value, one unnamed value and a scripted 0. When standard error is not a terminal, TerminalView::Enabled should be false and the output should stay empty. The comment in the terminal view's header lists only log records, toasts and launch requests, so it probably deserves a follow-up of its own.

@@ -9,6 +9,7 @@
 
 using brelta::host::AppControl;
 using brelta::host::Faults;
+using brelta::host::TerminalView;
 
 namespace {
 // Sets one text field of a request; null clears it.
@@ -19,12 +20,37 @@
     handle->*text = value != nullptr ? value : "";
     return APP_CONTROL_ERROR_NONE;
 }
+
+// The name of an error that app_control.h defines; null for any other number, which a
+// script may hold as well.
+const char* ErrorName(int result) {
+    switch (result) {
+        case APP_CONTROL_ERROR_INVALID_PARAMETER: return "INVALID_PARAMETER";
+        case APP_CONTROL_ERROR_OUT_OF_MEMORY: return "OUT_OF_MEMORY";
+        case APP_CONTROL_ERROR_APP_NOT_FOUND: return "APP_NOT_FOUND";
+        case APP_CONTROL_ERROR_LAUNCH_REJECTED: return "LAUNCH_REJECTED";
+        default: return nullptr;
+    }
+}
+
+// The line that tells a person at the terminal that a call failed because of its script.
+std::string DescribeScripted(const char* function, int result) {
+    std::string line = std::string(function) + ": scripted result " + std::to_string(result);
+    if (const char* name = ErrorName(result)) line += std::string(" (") + name + ")";
+    return line + "\n";
+}
+
+// Draws a scripted failure and gives its result back, for the fault hooks to return.
+int ShowScripted(const char* function, int result) {
+    if (TerminalView::Enabled()) TerminalView::Show(DescribeScripted(function, result));
+    return result;
+}
 }  // namespace
 
 extern "C" {
 
 int app_control_create(app_control_h* app_control) {
-    BRELTA_FAULT_HOOK(fault);
+    BRELTA_FAULT_HOOK(ShowScripted(BRELTA_FAULT_NAME, fault));
     if (app_control == nullptr) return APP_CONTROL_ERROR_INVALID_PARAMETER;
     *app_control = AppControl::Create();
     return APP_CONTROL_ERROR_NONE;
@@ -37,17 +63,17 @@
 }
 
 int app_control_set_operation(app_control_h app_control, const char* operation) {
-    BRELTA_FAULT_HOOK(fault);
+    BRELTA_FAULT_HOOK(ShowScripted(BRELTA_FAULT_NAME, fault));
     return SetText(app_control, operation, &app_control_s::hasOperation, &app_control_s::operation);
 }
 
 int app_control_set_app_id(app_control_h app_control, const char* app_id) {
-    BRELTA_FAULT_HOOK(fault);
+    BRELTA_FAULT_HOOK(ShowScripted(BRELTA_FAULT_NAME, fault));
     return SetText(app_control, app_id, &app_control_s::hasAppId, &app_control_s::appId);
 }
 
 int app_control_add_extra_data(app_control_h app_control, const char* key, const char* value) {
-    BRELTA_FAULT_HOOK(fault);
+    BRELTA_FAULT_HOOK(ShowScripted(BRELTA_FAULT_NAME, fault));
     if (!AppControl::Valid(app_control) || key == nullptr || *key == '\0' || value == nullptr)
         return APP_CONTROL_ERROR_INVALID_PARAMETER;
     AppControl::AddExtra(app_control, key, value);
@@ -63,12 +89,17 @@
     // A scripted refusal is still a request that reached the service, so it is journalled
     // with the result the caller gets.
     int result = 0;
-    if (!Faults::Fail(BRELTA_FAULT_NAME, &result))
+    const bool scripted = Faults::Fail(BRELTA_FAULT_NAME, &result);
+    if (!scripted)
         result = brelta::host::Services::Get<brelta::host::AppLauncher>().Launch(*app_control);
     AppControl::Record(*app_control, result);
-    if (brelta::host::TerminalView::Enabled())
-        brelta::host::TerminalView::Show(
-            AppControl::Describe(*app_control, result, brelta::host::TerminalView::MayColour()));
+    if (TerminalView::Enabled()) {
+        // One write, so that the reason stays next to the request it belongs to.
+        std::string text;
+        if (scripted) text = DescribeScripted(BRELTA_FAULT_NAME, result);
+        text += AppControl::Describe(*app_control, result, TerminalView::MayColour());
+        TerminalView::Show(text);
+    }
     return result;
 }
 
